The file tests cover writes and reads that go as planned, but not what happens when something else stands in a file's place or a write is cut short. No test here covers `readRegularFile`, `setAsideUnlessRegular` or `removeStaged`, and the test that kills a writer ignores what the kills leave beside the file. Please cover a folder, a pipe and a link in a file's place, both when reading and when making room for a write. Also cover which leftovers are cleaned up and which stay. A mistake there could block a reader, lose data or delete the wrong file.

The device tree tests already pin down the plain paths. The table that ends just before the `writeToFile` test compares the result of `readFromFile` with an optional content, and the write tests replace files and look at the result. `FileSys` also declares three functions for less orderly situations: `readRegularFile`, `setAsideUnlessRegular` and `removeStaged`. This suite calls none of them, so a regression in any of the three passes here without a failure.

The gap is most obvious at the end of the killed-writer test. After each kill it reads `/data/state` and accepts the content when it equals `older` or `newer`. That is the right check for the file itself, but it says nothing about the folder. If a kill lands while the new content waits under a temporary name, that temporary file stays behind and the test passes without noticing it.

I don't want that test to demand an empty folder right after a kill. A killed process cannot clean up, and `removeStaged` is documented as the function that removes what such writes leave. So the useful expectation is that once the rounds are over, one call of `removeStaged` for the name `state` brings the folder back to the single entry `state`.

As an example, suppose a kill leaves a partial content in `state.Ab12yZ` while `state` still holds `older`. With the present lines, `content == older` is true and the test ends there. With the new lines the leftover is removed, and `entriesOf` has to give exactly `{"state"}`. If the writer ever used a naming scheme that `removeStaged` did not recognise, an interrupted write would show up as an extra entry.

That check alone is not enough, because where a kill lands depends on timing, and a run may leave nothing to clean. It also cannot show that cleaning is selective. I therefore want a separate test of `removeStaged` with fixed names. The contract is a written file's name, then a point, then six letters or digits, for regular files only, and the removed paths are returned in name order.

The names follow from that contract. `state.000000` and `state.Ab12yZ` must go, in that order, since the digit sorts before the capital letter. `state.Ab12y` has five characters after the point, `state.Ab12yZ7` has seven, and `state.Ab-2yZ` has a hyphen, so all three stay. `other.Ab12yZ` has the right shape, but the predicate does not accept `other`. `state.folder` ends in six letters but is a directory, so it stays as well.

I compare the complete remaining list instead of checking files one by one, because a wrongly deleted neighbour then fails the test together with anything that should have gone. A second call must return an empty list, since nothing matching is left. A missing directory must also give an empty list, because nothing can have been removed there.

For `readRegularFile`, the table carries both the `Found` value and the content. An empty file must give `regularFile` with empty text, and a binary text with a NUL in the middle must come back whole. An absent file and a file in an absent folder must both be `missing`, while a folder and a pipe must be `notRegular`. Each call starts with an empty `content` string, so text obtained from anything but a regular file is noticed.

The pipe is the case that matters most for a caller. With no writer attached, an ordinary blocking open for reading would wait, whereas the function promises to open without blocking. I considered `HeldFile` from the test support, which also puts a pipe at a path, but its purpose is to hand content to a reader, and its destructor waits for one. A bare `mkfifo` describes this case better, and `sys/stat.h` most likely already comes in for the `stat` calls. If the function did block, this test would hang, which is a crude failure but still a visible one.

The link needs a softer expectation. The header says that a link is not followed and cannot be read, but it does not say outright which `Found` value the caller gets. I only require that the result is not `regularFile` and that `content` stays empty. The link points at `/data/target`, which holds the binary text, so following it would fail both checks.

For `setAsideUnlessRegular`, the first distinction is between an empty path and no value. A regular file and a missing path need no move, so both must give an optional that holds an empty string; `nullopt` would mean that a move failed. Afterwards the folder must still contain only `target`.

Then a folder, a pipe and a link take turns at the same path, `/data/state`. Each must move to a name starting with `/data/state.aside.`, and the type found there, read without following links, must be the type that was planted. Because the header promises the first number not taken but does not name the starting number, I don't expect a fixed suffix. I require instead that no returned path repeats an earlier one. Using one path for all three makes that requirement meaningful, since the earlier names are still occupied.

The function exists so that a file can be written afterwards, so each turn ends with a `writeToFile` to the freed path and a read of the result. Two further checks guard the data: the file inside the moved folder must still be readable under its new name, and the link's target must still hold `kept`. An implementation that deleted the obstacle or wrote through the link would fail one of them.

Two tests need the same obstacles, so planting them belongs in the `DeviceTree` fixture, beside the existing members. The same goes for the small predicate that accepts only `state`, which both the selective cleaning test and the killed-writer test pass to `removeStaged`. The opening comment of the file should mention these situations too. None of this needs particular user rights, because it all takes place inside the test's own temporary tree, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks colours, sizes, number and text helpers, the clock, whole-file operations and directory
+ * Checks colours, sizes, number and text helpers, the clock, whole-file operations (also with a
+ * folder, pipe or link in a file's place, and after writes that were cut short) and directory
  * pruning, mostly by running a table of cases through one loop that prints the failing input. The
  * file and pruning tests work under a temporary device root: they pass system paths to the code
  * under test and look at the real files behind them. Where logging is part of the contract, a
@@ -199,6 +200,20 @@
   // has to check existence separately.
   std::string contentOf(const std::string& systemPath) const { return root_.readFile(systemPath).value_or(""); }
 
+  // Puts something other than a regular file at a system path in an existing folder: a folder
+  // with one file inside, a pipe without a writer, or else a link to /data/target.
+  void putOther(const std::string& systemPath, fs::file_type type) const {
+    if (type == fs::file_type::directory) {
+      put(systemPath + "/inside", "x");
+    } else if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(real(systemPath).c_str(), 0600), 0) << systemPath;
+    } else {
+      fs::create_symlink(real("/data/target"), real(systemPath));
+    }
+  }
+  // For removeStaged: the only file name whose staged contents may go.
+  static bool isState(const std::string& name) { return name == "state"; }
+
   ovk::testing::TempDeviceRoot root_;
 };
 
@@ -250,6 +265,33 @@
   // Comparing optionals keeps an empty file, which has a value, apart from a file that could not
   // be read, which has none.
   for (const auto& c : cases) EXPECT_EQ(ovk::FileSys::readFromFile(c.path), c.content) << c.path;
+}
+
+TEST_F(DeviceTree, ReadRegularFileReadsNothingElse) {
+  using Found = ovk::FileSys::Found;
+  const std::string binary = "a\0b\r\n\xff"s;
+  put("/data/empty", "");
+  put("/data/target", binary);
+  putOther("/data/folder", fs::file_type::directory);
+  putOther("/data/pipe", fs::file_type::fifo);
+  putOther("/data/link", fs::file_type::symlink);
+
+  struct Case { const char* path; Found found; std::string content; };
+  // The pipe has no writer, so a read that waited for one would never come back.
+  const Case cases[] = {
+      {"/data/empty", Found::regularFile, ""},   {"/data/target", Found::regularFile, binary},
+      {"/data/missing", Found::missing, ""},     {"/missing/file", Found::missing, ""},
+      {"/data/folder", Found::notRegular, ""},   {"/data/pipe", Found::notRegular, ""},
+  };
+  for (const auto& c : cases) {
+    std::string content;
+    EXPECT_TRUE(ovk::FileSys::readRegularFile(c.path, content) == c.found) << c.path;
+    EXPECT_EQ(content, c.content) << c.path;
+  }
+  // Following the link would give the content of its target.
+  std::string content;
+  EXPECT_FALSE(ovk::FileSys::readRegularFile("/data/link", content) == Found::regularFile);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(DeviceTree, WriteToFileReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -293,6 +335,37 @@
   EXPECT_FALSE(ovk::FileSys::writeToFile("/missing/state", "x", false));
   // Still the single line from the first attempt, so the second one was silent.
   EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(DeviceTree, SetAsideMakesRoomForAFileAndKeepsWhatWasThere) {
+  put("/data/target", "kept");
+  // An empty path says that nothing had to move; no value would mean a failed move.
+  EXPECT_EQ(ovk::FileSys::setAsideUnlessRegular("/data/target"), ""s);
+  EXPECT_EQ(ovk::FileSys::setAsideUnlessRegular("/data/missing"), ""s);
+  EXPECT_EQ(ovk::testing::TempDir::entriesOf(real("/data")), std::vector<std::string>{"target"});
+
+  struct Case { const char* name; fs::file_type type; };
+  const Case cases[] = {
+      {"folder", fs::file_type::directory}, {"pipe", fs::file_type::fifo}, {"link", fs::file_type::symlink},
+  };
+  // All cases use one path, so each finds the names of the earlier ones taken.
+  std::vector<std::string> aside;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(real("/data/state"));
+    putOther("/data/state", c.type);
+    const std::optional<std::string> moved = ovk::FileSys::setAsideUnlessRegular("/data/state");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->rfind("/data/state.aside.", 0), 0u) << *moved;
+    EXPECT_TRUE(fs::symlink_status(real(*moved)).type() == c.type) << *moved;
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), *moved), 0) << *moved;
+    aside.push_back(*moved);
+    EXPECT_TRUE(ovk::FileSys::writeToFile("/data/state", "new"));
+    EXPECT_EQ(contentOf("/data/state"), "new");
+  }
+  // The folder was the first to move.
+  EXPECT_EQ(contentOf(aside[0] + "/inside"), "x");
+  EXPECT_EQ(contentOf("/data/target"), "kept");
 }
 
 // A staged content shows in the file only once committed; dropped, or when
@@ -368,6 +441,24 @@
   EXPECT_EQ(contentOf("/data/state"), "new");
   // Compares the complete list: one warning, with the system path and no failed write beside it.
   EXPECT_EQ(capture.lines(), (std::vector<ovk::log::Line>{{LOG_WARNING, "Could not sync the directory /data\n"}}));
+}
+
+TEST_F(DeviceTree, RemoveStagedTakesOnlyStagedContentsOfWrittenFiles) {
+  // After the first three, each name misses the staged form in one respect: five characters,
+  // seven, one that is no letter or digit, and a file name that is not accepted.
+  for (const char* name : {"state", "state.Ab12yZ", "state.000000", "state.Ab12y", "state.Ab12yZ7",
+                           "state.Ab-2yZ", "other.Ab12yZ"})
+    put("/data/"s + name, "x");
+  // Six letters after the point, but no regular file.
+  fs::create_directories(real("/data/state.folder"));
+
+  EXPECT_EQ(ovk::FileSys::removeStaged("/data", isState),
+            (std::vector<std::string>{"/data/state.000000", "/data/state.Ab12yZ"}));
+  EXPECT_EQ(ovk::testing::TempDir::entriesOf(real("/data")),
+            (std::vector<std::string>{"other.Ab12yZ", "state", "state.Ab-2yZ", "state.Ab12y", "state.Ab12yZ7",
+                                      "state.folder"}));
+  EXPECT_TRUE(ovk::FileSys::removeStaged("/data", isState).empty());
+  EXPECT_TRUE(ovk::FileSys::removeStaged("/missing", isState).empty());
 }
 
 // A writer killed at any point leaves either the previous or the next content,
@@ -422,6 +513,10 @@
     EXPECT_TRUE(content == older || content == newer)
         << "round " << round << ": " << content.size() << " bytes, not a whole content";
   }
+  // A kill may have left a staged content beside the file; how many did depends on the timing, so
+  // only the folder after the cleaning is compared.
+  ovk::FileSys::removeStaged("/data", isState);
+  EXPECT_EQ(ovk::testing::TempDir::entriesOf(real("/data")), std::vector<std::string>{"state"});
 }
 
 
